The Cholesky tests leave some of the routines' contract unchecked. The solve is only tried with one and two unknowns, where each substitution sum has at most one term. After a non-positive pivot, too little of the matrix is checked for being left alone, and a pivot that becomes exactly zero during elimination is not covered. The five by five case has plain zeros below the diagonal, so a stray read there is less obvious. Please cover these points, including the solve with separate and with shared right-hand side and solution, so that an indexing mistake cannot slip through.

The header of `dcholdc` makes precise promises: the upper triangle and diagonal are the only input, the strict lower triangle receives L, and on failure the rows already done stay factorised while the rest of A is untouched. The header of `dcholsl` adds that b and x may be the same array. The present tests touch each of these promises, but mostly at sizes where a wrong index has little room to show itself.

The clearest gap is the solve. With two unknowns, forward substitution subtracts one product in the second row, and back substitution subtracts one product in the first. A loop that stops one term early, or that uses the wrong stride after the first term, can still give the right answer there. With five unknowns the sums have up to four terms, so such a mistake changes the result. I therefore want a five by five system with a known solution, and the Toeplitz matrix of the inverse test is a good candidate, because it is dense and well conditioned.

That matrix is currently built inside the inverse test, together with a loop that copies just the upper triangle into a zero-filled A. I need the same matrix twice now, so I move its construction into `toeplitz` and the preparation of the input into `upperWithJunk`. Copying the setup into a second test would be shorter to write, but then the two cases could drift apart. The formula, the factor of 10 and the size 5 stay as they are, so the inverse test still checks the same product against the identity with the same tolerance.

The helper also changes what sits below the diagonal. In the inverse test today, the entry at row 2, column 1 of A is 0 before factorisation, while the true symmetric value is 6. A zero is a poor marker, because an accidental read that adds it to a sum has no effect at all. With `upperWithJunk` the same entry is 99, so adding it or multiplying by it disturbs the result visibly. I prefer 99 to a NaN because it is finite and needs no further header, and it is large compared with the matrix entries, which are at most 10.

For the solve I choose the solution 1, -2, 3, 0.5, -4 and multiply it by the full matrix to get b. The first component of b is 10 * (1 - 1.2 + 1.08 + 0.108 - 0.5184), which is 4.696. The first call writes to a separate x, and the second passes b as both arguments. The order matters: if the first call damaged b, the second would start from a wrong right-hand side and its result would miss the expected solution. I compare both results with the known solution to 1e-12 rather than with each other bit for bit, since the header promises no identical rounding.

On the failure path, the loop over a first pivot of 0 and -1 checks `d[0]` and `A[1]`, but not the other three entries of A or `d[1]`. I add those, because a routine that fails on its first pivot has no completed row and should leave everything as it was. In the two by two success case, the lines check `A[0]` and `A[2]` as kept but skip `A[3]`, which is also on the diagonal. Storing the square root there would go unnoticed by those checks, so I pin it to 3 as well.

The later-pivot case uses [[1, 2], [2, 1]], where the second pivot is 1 - 4, which is -3. An implementation that tests for a negative pivot instead of a non-positive one would pass that case. I add the matrix [[4, 2, 2], [2, 1, 3], [2, 3, 9]]. Here `d[0]` is 2 and L(2,1) is 1, so the second pivot is 1 - 1, exactly 0. All these values are small integers, so the zero involves no rounding and equality checks are safe. The expected status is 1.

That three by three case also leaves a third row that must not be started after the failure. The junk at L(3,2) has to remain 99, `d[1]` and `d[2]` have to remain -7, and the upper triangle has to keep its values. I deliberately do not check L(3,1). Whether it is already written at that point depends on whether the factorisation proceeds by columns or by rows of L, and the header wording does not settle this clearly enough for a test to fix it.

The five by five factor gets one direct check besides the solve: the upper triangle and diagonal must equal the input exactly, since they are not written. I do not multiply L by its transpose, because the known solution already depends on the entries of L and on `d`. Each new expectation follows from the headers or from exact arithmetic, so the tests should hold for the routines as they stand, and nothing outside the tests needs to change.

@@ -11,6 +11,21 @@
 namespace quorvel {
 namespace {
 
+// The full n x n Toeplitz matrix 10 * 0.6^|i-j|, column-major.
+std::vector<double> toeplitz(int n) {
+  std::vector<double> full(n * n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) full[i + j * n] = std::pow(0.6, std::abs(i - j)) * 10.0;
+  return full;
+}
+
+// The same matrix with junk below the diagonal, which dcholdc must not read.
+std::vector<double> upperWithJunk(std::vector<double> full, int n) {
+  for (int j = 0; j < n; ++j)
+    for (int i = j + 1; i < n; ++i) full[i + j * n] = 99.0;
+  return full;
+}
+
 TEST(Cholesky, TwoByTwoFactorSolveAndInverse) {
   // Upper triangle and diagonal of [[4, 2], [2, 3]]; the lower entry is junk
   // that must not matter.
@@ -22,6 +37,7 @@
   EXPECT_DOUBLE_EQ(A[1], 1.0);  // L(2,1)
   EXPECT_EQ(A[0], 4.0);         // upper triangle kept
   EXPECT_EQ(A[2], 2.0);
+  EXPECT_EQ(A[3], 3.0);         // and so is the diagonal
 
   std::vector<double> x = {2.0, 1.0};
   dcholsl(A, 2, d, x, x);  // b and x the same array
@@ -41,7 +57,11 @@
     std::vector<double> d = {-7.0, -7.0};
     EXPECT_EQ(dcholdc(A, 2, d), 1);
     EXPECT_EQ(d[0], -7.0);  // untouched
+    EXPECT_EQ(d[1], -7.0);
+    EXPECT_EQ(A[0], first);
     EXPECT_EQ(A[1], 0.0);
+    EXPECT_EQ(A[2], 1.0);
+    EXPECT_EQ(A[3], 2.0);
   }
   // A later pivot: [[1, 2], [2, 1]] is indefinite; row 1 stays factorised.
   std::vector<double> A = {1.0, 0.0, 2.0, 1.0};
@@ -50,6 +70,19 @@
   EXPECT_EQ(d[0], 1.0);
   EXPECT_EQ(A[1], 2.0);
   EXPECT_EQ(d[1], -7.0);
+}
+
+TEST(Cholesky, ZeroSecondPivotLeavesTheRestUntouched) {
+  // [[4, 2, 2], [2, 1, 3], [2, 3, 9]]: L(2,1) is 1, so the second pivot is 0.
+  std::vector<double> A = {4.0, 99.0, 99.0, 2.0, 1.0, 99.0, 2.0, 3.0, 9.0};
+  const std::vector<double> before = A;
+  std::vector<double> d(3, -7.0);
+  EXPECT_EQ(dcholdc(A, 3, d), 1);
+  EXPECT_EQ(d[0], 2.0);
+  EXPECT_EQ(d[1], -7.0);
+  EXPECT_EQ(d[2], -7.0);
+  EXPECT_EQ(A[1], 1.0);  // L(2,1); L(3,1) in A[2] is left open
+  for (int k : {0, 3, 4, 5, 6, 7, 8}) EXPECT_EQ(A[k], before[k]) << k;
 }
 
 TEST(Cholesky, OneByOneSystem) {
@@ -64,13 +97,30 @@
   EXPECT_DOUBLE_EQ(A[0], 0.16);
 }
 
+TEST(Cholesky, SolveOfToeplitzRecoversKnownSolution) {
+  const int n = 5;
+  const std::vector<double> full = toeplitz(n);
+  std::vector<double> A = upperWithJunk(full, n), d(n);
+  ASSERT_EQ(dcholdc(A, n, d), 0);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i <= j; ++i) EXPECT_EQ(A[i + j * n], full[i + j * n]) << i << "," << j;
+
+  const std::vector<double> want = {1.0, -2.0, 3.0, 0.5, -4.0};
+  std::vector<double> b(n), x(n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) b[i] += full[i + j * n] * want[j];
+  dcholsl(A, n, d, b, x);  // separate arrays, b must survive
+  dcholsl(A, n, d, b, b);  // b and x the same array
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(x[i], want[i], 1e-12) << i;
+    EXPECT_NEAR(b[i], want[i], 1e-12) << i;
+  }
+}
+
 TEST(Cholesky, InverseOfToeplitzTimesMatrixIsIdentity) {
   const int n = 5;
-  std::vector<double> full(n * n), A(n * n), d(n);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) full[i + j * n] = std::pow(0.6, std::abs(i - j)) * 10.0;
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i <= j; ++i) A[i + j * n] = full[i + j * n];
+  const std::vector<double> full = toeplitz(n);
+  std::vector<double> A = upperWithJunk(full, n), d(n);
   ASSERT_EQ(dcholdc(A, n, d), 0);
   dinverse(A, n, d);
   for (int i = 0; i < n; ++i)
